The printer tests compare rendered text with expected strings, but they rarely check that the text means anything to the reader. Of the circular values, just one ring is read back. Slashified strings, characters, numbers and lists are not read back, and neither are the quoted forms that readproof gives. A wrong expected string could therefore go unnoticed.

Please have the tests confirm that these texts read back as the right value, including each circular value in the table. Also record that a symbol with a space in its name does not read back. A failure should show the text and what it was read as.

The tests around these lines pin the printer by text. A value goes through `obj->string`, and the result is compared with a string that someone typed into a table. That catches a changed character, but it does not show that the typed string is right. The purpose of slashify and readproof is that a reader can take the result, so the reader is the natural second judge. It is already at hand, because `datum` reads one datum from text.

Reading back happens in two places in these lines. The circular test renders `long_ring`, reads the text and compares it with `equal`, while the loop just above it compares text for every row and goes no further. The `~s` test reads back both `written` and `tilde_s` for each row. Both places repeat the same three steps: read, compare, and break the copy. The circular test even has to carry `read_back` into its final `break_cycles` list.

I want the three steps in one helper, `reads_as`, which takes a text and the value it should stand for. It reads the text, compares the two with `equal`, breaks any cycle in its own copy and reports the outcome. The comparison is safe for rings because `equal` is documented as safe on deep and circular data. Calling `break_cycles` on an acyclic copy is harmless too, since it leaves such data as it is. The helper therefore needs no option that says whether a cycle is expected.

The helper takes text and not a value with flags. The `~s` test gets its two texts from `write_string` and from `format`, so a helper that called `render` itself would not serve it. The expected value also differs from the rendered one in the readproof cases. An end-of-file object rendered with readproof comes back as a string, not as an end-of-file object, so the caller has to say what it expects.

A plain `bool` would be enough for `EXPECT_TRUE`, but a failure would then say only that false is not true. I return `::testing::AssertionResult` with the text and the value that was read. The leading colons matter, because this code lives in `tildefmt::testing` and an unqualified `testing` would find that namespace first. The description of the value read has to be made before `break_cycles`, otherwise a ring would be shown after it has been cut.

`read` throws `tildefmt::Error` when the text is not exactly one datum. If that escaped from the helper, the test would end at the first bad row and the later rows would stay unchecked. I catch it and turn it into a failed assertion that carries the reader's message. It also lets a test state that some text does not read back, simply with `EXPECT_FALSE`.

The new test for slashified text takes a list of Scheme sources: strings with quotes, backslashes, a newline and a tab, booleans, exact and inexact numbers, a symbol, characters, lists and vectors. Each one is read, rendered with slashify, and read again. With the source `(1 2 . 3)`, I expect the rendering to nest the tail as a pair, giving `(1 . (2 . 3))`. That text looks different from the source, yet it reads as the same pairs. A text comparison pins the notation, and the new check shows that the notation is sound.

Two results deserve their own checks because they mark where reading back stops. The symbol `|a b|` is written as its bare name, so its text is `a b`, which is two data and makes the reader throw. I record that with `EXPECT_FALSE`, so that anyone who later adds bars to symbols sees this line and decides on purpose. The string `abc` without slashify gives the bare text `abc`, and that reads as the symbol of that name. This shows why the test asks for slashify in the first place.

For values without read syntax, the present lines expect the readproof text to be the plain text between quotes. I add that this text reads as a string equal to `c.plain`. The nested value makes a good example: its readproof text is `(1 "#<eof-object>" #("#<unspecified>"))`. Today that is only compared as text. With the new lines it must also read as a list of the integer 1, a string, and a vector holding a string, which I build by hand as `readable`.

Characters need some care. `format:char->string` has its own notation for some codes, and I would have to check the reader before claiming that it accepts all of it. I therefore limit the check to newline, space, `a` and `~`. The first two have names that R7RS also defines, and the other two are written as themselves. For each, the text has to read as the character it was made from.

In the circular test I keep the rendered text in a variable, compare it with `c.expected` as before, and pass it to `reads_as` with `c.value`. Rings inside lists, rings through vectors and the deeply nested ones are then rebuilt and compared, not just `long_ring`. The separate check of `long_ring` stays, because it renders without flags while the loop uses slashify. Its copy is now broken inside the helper, so `read_back` disappears, and the final `break_cycles` list loses that one name.

The `~s` test keeps both of its comparisons and only routes them through the helper. Its comment says that each copy is broken inside the loop, so it has to name `reads_as` instead. The value `v` must still outlive both comparisons, and it does, since the helper breaks only what it has read itself. No expected string changes anywhere, and no library code is involved. If one of the new checks fails, either the printer or the reader is at fault, and the message shows the text to start from.

@@ -82,6 +82,43 @@
   }
 }
 
+// Whether text is exactly one datum and that datum is equal to expected. Text the reader refuses is
+// a failed assertion, not an exception. The datum read is a copy of its own, so its cycles are
+// broken here; expected stays as it is.
+::testing::AssertionResult reads_as(const std::string& text, const Value& expected) {
+  Value back;
+  try {
+    back = datum(text);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << text << " is not one datum: " << e.what();
+  }
+  const bool same = equal(back, expected);
+  // Described before the cycles are broken, so that a ring is shown as it was read.
+  const std::string found = same ? std::string() : write_string(back);
+  break_cycles(back);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads as " << found;
+}
+
+TEST(ObjectPrinter, SlashifiedTextReadsBackAsAnEqualValue) {
+  Runtime rt;
+  const char* const sources[] = {
+      R"("a\"b")", R"("a\\b")", R"("")", "\"a\nb\tc\"", R"("é")", "#t", "#f", "42", "-7/3", "2.5",
+      "123456789012345678901234567890", "abc", "#\\a", "#\\space", "()", R"(("x" #\y))", "(1 . 2)",
+      "(1 2 . 3)", "((1 . 2) 3)", "#()", "#(1 (2 3))", R"(#("s" #\space))",
+      R"((a "b\\\"c" . #(#\a (-7/3 . "d"))))",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    Value v = datum(source);
+    EXPECT_TRUE(reads_as(render(rt, v, "slashify"), v));
+  }
+  // A symbol is written as its bare name, without bars, so this text is two data.
+  EXPECT_FALSE(reads_as(render(rt, datum("|a b|"), "slashify"), symbol("a b")));
+  // Without slashify a string at the top has no quotes and reads as a symbol.
+  EXPECT_TRUE(reads_as(render(rt, make_string("abc")), symbol("abc")));
+}
+
 TEST(ObjectPrinter, ValuesWithoutReadSyntaxAreQuotedWhenReadproof) {
   Runtime rt;
   struct Case {
@@ -103,10 +140,15 @@
     EXPECT_EQ(render(rt, c.value), c.plain);
     EXPECT_EQ(render(rt, c.value, "slashify"), c.plain);
     EXPECT_EQ(render(rt, c.value, "readproof"), std::string("\"") + c.plain + "\"");
+    // The reader gets a string that holds the plain text.
+    EXPECT_TRUE(reads_as(render(rt, c.value, "readproof"), make_string(c.plain)));
   }
   // The readproof flag reaches the elements; the slashify flag is always on there.
   Value nested = list({integer(1), Value::eof(), vector(std::vector<Value>{Value::unspecified()})});
   EXPECT_EQ(render(rt, nested, "readproof"), R"((1 "#<eof-object>" #("#<unspecified>")))");
+  Value readable = list({integer(1), make_string("#<eof-object>"),
+                         vector(std::vector<Value>{make_string("#<unspecified>")})});
+  EXPECT_TRUE(reads_as(render(rt, nested, "readproof"), readable));
   EXPECT_EQ(render(rt, nested), "(1 #<eof-object> #(#<unspecified>))");
 }
 
@@ -145,6 +187,12 @@
   // An integer is refused even when it would be a valid code, so there is no silent conversion of
   // 65 to the letter A.
   EXPECT_EQ(call_error(rt, "format:char->string", {integer(65)}), "format:char->string: not a character: 65");
+  // Newline and space have names that R7RS defines too, and the other two are written as
+  // themselves, so the reader gives the same character back.
+  for (char32_t code : {U'\n', U' ', U'a', U'~'}) {
+    Value ch = Value::character(code);
+    EXPECT_TRUE(reads_as(call_text(rt, "format:char->string", {ch}), ch));
+  }
 }
 
 TEST(ObjectPrinter, CharacterNamesAndCharToStringAreReadThroughTheirGlobals) {
@@ -389,19 +437,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(render(rt, c.value, "slashify"), c.expected);
-  }
-  // Reading the text back must rebuild the cycle and not just an equal-looking prefix, and equal
-  // has to finish on two cyclic lists.
-  Value read_back = datum(render(rt, long_ring));
-  EXPECT_TRUE(equal(read_back, long_ring));
+    const std::string text = render(rt, c.value, "slashify");
+    EXPECT_EQ(text, c.expected);
+    // Reading the text back must rebuild the cycle and not just an equal-looking prefix, and equal
+    // has to finish on two cyclic values.
+    EXPECT_TRUE(reads_as(text, c.value));
+  }
+  // The same holds without any flag.
+  EXPECT_TRUE(reads_as(render(rt, long_ring), long_ring));
   // Sharing without a cycle is rendered in full.
   Value shared = datum("(1 2)");
   EXPECT_EQ(render(rt, list({shared, shared, vector(std::vector<Value>{shared})})), "((1 2) (1 2) #((1 2)))");
 
   // shared contains no cycle and needs no entry. buried and the lists in the table hold cycles
   // only through values named here, so they need none of their own.
-  for (const Value& v : {ring, self_car, vec, inner, ring2, long_ring, deep_ring, read_back}) break_cycles(v);
+  for (const Value& v : {ring, self_car, vec, inner, ring2, long_ring, deep_ring}) break_cycles(v);
 }
 
 // `~s` labels the nodes `write` labels, numbered alike: a cycle met again,
@@ -446,12 +496,10 @@
     EXPECT_EQ(call_text(with_custom, "format", {Value::boolean(false), make_string("~s"), v}), tilde_s);
     EXPECT_EQ(pretty_string(v), written + "\n");
     // Both forms must read back to the same structure, even where label numbers or dotted tails
-    // differ from the source. Each copy is a cyclic value of its own and is broken inside the
-    // loop, while v has to stay intact until both have been compared.
+    // differ from the source. Each copy is a cyclic value of its own and is broken inside
+    // reads_as, while v has to stay intact until both have been compared.
     for (const std::string& text : {written, tilde_s}) {
-      Value back = datum(text);
-      EXPECT_TRUE(equal(back, v)) << text;
-      break_cycles(back);
+      EXPECT_TRUE(reads_as(text, v));
     }
     break_cycles(v);
   }
